The status filters of ListTasks, ListTasksOrNull and ListPipelines are sent to the coordinator as one value. An operator who wants queued and claimed tasks together therefore has to list twice and join the results. Let these filters name several statuses separated by commas, such as "queued,claimed", ignoring spaces around a name, empty names and repeats. Matching tasks keep the coordinator's order, while pipelines come grouped in the order the statuses are named. A filter without a comma must send the same request as today, and a null task list must stay distinct from an empty one.

The three listing functions treat the status argument as one opaque string. ListTasks and ListTasksOrNull put it into base::Values under the key status when it is non-empty, and ListPipelines escapes it straight into the path. Nothing on this side looks inside the string, so a caller that passes "queued,claimed" sends a single value with a comma in it.

The coordinator probably compares that value with a task's status as a whole. The wire type TaskFilter holds one Status string and says that an empty field does not filter, which points to a single name. I still have to check that on the coordinator's side, but I don't want to depend on a change there. The query keys and their meaning should stay as they are, so the work of handling several names belongs in these functions.

For tasks there are two ways to do it. One sends a request per status and joins the answers. The other sends one request without the status key and keeps the matching tasks locally. I prefer the second, because wire::Task carries Status, so the answer holds all I need to choose. It also gives one consistent listing: a task that moves from queued to claimed between two requests could otherwise show up twice or not at all.

The cost of the single request is a larger answer, since tasks of other statuses travel too. That seems acceptable to me, because GetTask is already documented as working from the unfiltered list, so the client handles a listing of that size. The project filter still goes to the coordinator, which narrows the answer whenever a project is given. The coordinator's order also survives, because dropping elements from a vector doesn't rearrange the rest.

Pipelines are different. I don't want to rest a local filter on fields of wire::Pipeline that I would have to check first, and an empty status for pipelines goes out as status= rather than being dropped, so I can't assume that leaving the key out means the same as it does for tasks. One request per name uses exactly the route as it works now. The result is then grouped by status, in the order the caller names them.

That choice has a consequence I accept: a pipeline that changes status between two requests may appear in both groups or in neither. Each group on its own is still exactly what the coordinator answers for that status. If any request fails, ListPipelines returns the failure with the usual list pipelines prefix and gives no partial list, because a silently shortened listing would be worse than an error.

The splitting needs precise rules, since all three functions should read the filter in the same way. A string without a comma comes back untouched as the only element, including an empty string or one with spaces in it. That keeps the request for every plain filter as it is today. Only when a comma is present are spaces around names trimmed, and empty names and repeats dropped. Dropping repeats matters most for pipelines, where "approved,approved" would otherwise fetch and return the same group twice.

A string such as "," or " , " has a comma but no name. If I returned an empty list for it, ListPipelines would send no request, and it would be easy for the task listing to read it as no filter and return everything. So in that case the splitter returns the original string as the one element, and the request goes out as it does now. The result therefore always has at least one element, which lets the path helper use front safely.

With status "queued,claimed" and project "web app", ListTasks currently asks for /tasks?project=web+app&status=queued%2Cclaimed, assuming the usual escape for a comma. Afterwards it asks for /tasks?project=web+app and keeps the tasks whose Status is queued or claimed. With status "queued" and the same project, both versions ask for /tasks?project=web+app&status=queued, and the local filter returns at once because there are fewer than two names.

For ListPipelines, "approved, failed" is currently one escaped value containing a comma and a space. Afterwards it becomes a request with status=approved followed by one with status=failed, and the approved pipelines come first in the result. An empty status still makes one request ending in status=. The doctor's setup check passes "approved", which has no comma, so it makes the same single request as before.

ListTasksOrNull needs care because its optional carries meaning. A JSON null must still give nullopt, so I apply the local filter only when the optional holds a vector. If the coordinator sends a list and none of its tasks match, the result is an optional holding an empty vector, not nullopt. That is the honest reading: the coordinator did answer with a list, and the selection from it is empty. The raw transfer and the lenient decoding stay as they are.

Since both task listings build the same query today, I move that into a helper that takes the split names. Otherwise the rule for when to leave the status key out would exist twice and could drift apart. The selection from the answer gets its own helper for the same reason. All of it goes in an unnamed namespace, so the public declarations need no change. The local comparison is exact on Status, so a misspelt name beside a valid one simply matches nothing.

The vocabulary needed is small. The standard algorithms cover searching the names, moving the pipeline parts and finding each comma's bound, and std::erase_if fits because the JSON header already relies on C++20 features. The comment at the top of the file should also describe the new reading of status filters, and the note about sorted keys belongs with the path helper once the query is built there.

Tests should pin down the request targets first: "queued" keeps its status key, "queued,claimed" drops it but keeps the project, and "queued," asks for status=queued. Then a mixed answer should come back with only the matching tasks in their original order, and for ListTasksOrNull both null and a list without matches should be covered. For pipelines I would check two requests in the named order, one request for a repeated name, and an error on the second request giving no list.

@@ -5,13 +5,68 @@
  * GetTask goes through ListTasks. Some errors gain a prefix naming the operation while others pass
  * through as they come. The state shared between calls here is the task list that GetTask keeps in
  * the client. Ids go through client::Segment except in ClaimTask, CompleteTask and ListTaskFiles.
+ * The status filter of the task and pipeline listings may name several statuses separated by
+ * commas. The status key of a request still holds one name: tasks are then picked out of a listing
+ * without that key, and pipelines are asked for once per name.
  */
 #include "cli/routes_tasks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/url.h"
 #include "cli/client_internal.h"
 
 namespace zk::cli {
+
+namespace {
+
+// The names in a status filter: "queued, claimed" gives queued and claimed. Spaces around a name,
+// empty names and repeats are dropped. A filter without a comma, or with nothing but commas and
+// spaces, is returned as given, so the result always has at least one element.
+std::vector<std::string> splitStatusFilter(const std::string& status) {
+  if (status.find(',') == std::string::npos) return {status};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= status.size();) {
+    const size_t comma = std::min(status.find(',', start), status.size());
+    const size_t first = status.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = status.find_last_not_of(' ', comma - 1);
+      std::string name = status.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(status);
+  return names;
+}
+
+// The path of a task listing. With several statuses the status key is left out, and keepStatuses
+// has to pick the tasks from the answer.
+std::string taskListPath(const std::vector<std::string>& statuses, const std::string& project) {
+  // Encode sorts by key, so the order of the Set calls has no effect: status "queued" with project
+  // "web app" gives project=web+app&status=queued.
+  base::Values q;
+  if (!project.empty()) q.Set("project", project);
+  if (statuses.size() == 1 && !statuses.front().empty()) q.Set("status", statuses.front());
+  // withQuery adds the question mark only when a query follows, so a call without filters asks for
+  // plain /tasks.
+  return "/tasks" + withQuery(q.Encode());
+}
+
+// Drops the tasks in none of the statuses, keeping the order of the rest. A single status was
+// already applied by the coordinator.
+void keepStatuses(std::vector<wire::Task>& tasks, const std::vector<std::string>& statuses) {
+  if (statuses.size() < 2) return;
+  std::erase_if(tasks, [&](const wire::Task& t) {
+    return std::find(statuses.begin(), statuses.end(), t.Status) == statuses.end();
+  });
+}
+
+}  // namespace
 
 Result<std::string> CreateTask(const Client& c, const base::Context& ctx, const wire::Task& task) {
   wire::Created out;
@@ -22,28 +77,21 @@
 
 Result<std::vector<wire::Task>> ListTasks(const Client& c, const base::Context& ctx, const std::string& status,
                                           const std::string& project) {
-  // Encode sorts by key, so the order of the Set calls has no effect: status "queued" with project
-  // "web app" gives project=web+app&status=queued.
-  base::Values q;
-  if (!project.empty()) q.Set("project", project);
-  if (!status.empty()) q.Set("status", status);
+  const auto statuses = splitStatusFilter(status);
   std::vector<wire::Task> out;
-  // withQuery adds the question mark only when a query follows, so a call without filters asks for
-  // plain /tasks.
-  if (auto r = doJSON(c, ctx, "GET", "/tasks" + withQuery(q.Encode()), kNoBody, &out, 200); !r) {
+  if (auto r = doJSON(c, ctx, "GET", taskListPath(statuses, project), kNoBody, &out, 200); !r) {
     return base::Fail(prefixed("list tasks", r.error()));
   }
+  keepStatuses(out, statuses);
   return out;
 }
 
 Result<std::optional<std::vector<wire::Task>>> ListTasksOrNull(const Client& c, const base::Context& ctx,
                                                                const std::string& status, const std::string& project) {
-  base::Values q;
-  if (!project.empty()) q.Set("project", project);
-  if (!status.empty()) q.Set("status", status);
+  const auto statuses = splitStatusFilter(status);
   // Takes the raw body from the client rather than going through doJSON, so that the decoding
   // below can choose its own target type and read options.
-  auto body = c.transfer(ctx, "GET", "/tasks" + withQuery(q.Encode()), std::nullopt, 200);
+  auto body = c.transfer(ctx, "GET", taskListPath(statuses, project), std::nullopt, 200);
   if (!body) return base::Fail(base::Errorf("list tasks: %w", body.error()));
   // Two layers keep three outcomes apart: the Result carries a failure, an empty optional stands
   // for a JSON null, and a body of [] gives an optional holding an empty vector.
@@ -51,6 +99,8 @@
   if (auto r = base::json::Unmarshal(*body, out, base::json::ReadOptions::Lenient()); !r) {
     return base::Fail(base::Errorf("list tasks: %w", r.error()));
   }
+  // A null stays null; a list in which no task matches becomes an empty vector.
+  if (out) keepStatuses(*out, statuses);
   return out;
 }
 
@@ -243,10 +293,16 @@
 Result<std::vector<wire::Pipeline>> ListPipelines(const Client& c, const base::Context& ctx,
                                                   const std::string& status) {
   std::vector<wire::Pipeline> out;
-  // There is no check for an empty status: it goes out as status= with no value, unlike the
-  // optional filter in ListTasks.
-  if (auto r = doJSON(c, ctx, "GET", "/pipelines?status=" + base::QueryEscape(status), kNoBody, &out, 200); !r) {
-    return base::Fail(prefixed("list pipelines", r.error()));
+  // One request per name, so the pipelines come grouped in the order the statuses are named. The
+  // first failure ends the listing, and no partial list is returned.
+  for (const auto& name : splitStatusFilter(status)) {
+    std::vector<wire::Pipeline> part;
+    // There is no check for an empty status: it goes out as status= with no value, unlike the
+    // optional filter in ListTasks.
+    if (auto r = doJSON(c, ctx, "GET", "/pipelines?status=" + base::QueryEscape(name), kNoBody, &part, 200); !r) {
+      return base::Fail(prefixed("list pipelines", r.error()));
+    }
+    std::move(part.begin(), part.end(), std::back_inserter(out));
   }
   return out;
 }
